The fields that the older claim layouts share with the current one are written out twice: once where a stored record is read and again, by hand, where the legacy value is converted. If someone extends the reading side and forgets the conversion, the code still compiles and the converted claim silently carries a default in place of stored data. We want the shared provenance and claim fields to be stated in one place that both decoding and conversion follow, so the two cannot drift apart. Decoded values, converted values, read order and error texts must stay as they are.

The problem is duplication between two jobs that must agree. `read_provenance_head` names six fields from `source_type` to `organization`, and `provenance_from_legacy` names the same six again as moves. `read_claim_head` names eleven fields from `claim_id` to `status`, and the `LegacyClaim` overload of `claim_from_legacy` repeats all eleven. The tail pair, `namespace_` and `expires_at`, is likewise read in `read_claim_tail` and moved by hand in the `LegacyProvClaim` overload.

Nothing ties the copies together. Every target field has a default, so a missing assignment is not a compile error. Suppose the line `claim.timestamp = legacy.timestamp` were lost from the conversion. A legacy record with timestamp 1700 would decode correctly into the legacy value, and the resulting `Claim` would hold timestamp 0. No failure would be reported anywhere, and the caller would see an ordinary claim with wrong data.

This matters because conversion is the path that old data takes. The code that loads stored claims tries the current layout first, then the layout with legacy provenance, then the shortest one, and converts whichever older one succeeds. A field dropped in conversion would therefore affect records that are already stored, and nobody would be warned.

The encoding side already has the shape I want. Its field lists are templates over a sink, so one description serves both the size pass and the write pass, and the two passes cannot disagree. Decoding and conversion can follow the same idea: one list per shared part, with a visitor that decides what happens to each field.

The difference is that reading touches one record while conversion touches two. A parameter pack covers both cases. `visit_claim_head` takes a visitor and one or more records, and for each field calls the visitor with that field from every record. With one record the call is `visit(claim.timestamp)`. With two it is `visit(claim.timestamp, legacy.timestamp)`. `visit_provenance_head` and `visit_claim_tail` work in the same way.

For reading, `FieldReader` has one call operator per stored field type: a `std::string` goes to `text()`, an `int64_t` to `i64()`, an optional string to `optional_text()`, and so on. The embedding and the payload still go through `read_embedding` and `read_payload`. The operators take non-const references, so a field whose type has no overload fails to compile instead of being read through a conversion. The status overload keeps the `variant_index(kClaimStatusCount)` call ahead of the cast.

Choosing the reader by type also removes the provenance argument of `read_claim_head`. Today each decoder passes `decode_provenance` or `decode_legacy_provenance` by hand. The provenance member already says which layout applies, because `Claim` holds a `Provenance` and the legacy claims hold a `LegacyProvenance`. Overload resolution makes that choice now, so a decoder cannot pair a claim type with the wrong provenance reader.

For conversion, `FieldMover` has a template operator that takes two references of the same type `T` and moves the second into the first. Requiring the same `T` on both sides is deliberate: if a field ever has different types in the two layouts, the call does not compile until someone writes down the conversion. There is one such field today, provenance, and its own overload calls `provenance_from_legacy`. For doubles, integers and the status, the move is an ordinary copy.

I considered overloaded free functions for the reads, but a call from a template finds functions in an unnamed namespace only if they are declared before that template, which would make the layout of the helpers fragile. A class with call operators avoids the question. I also considered decoding old bytes straight into `Claim` and skipping the legacy structs, but their decoders and conversions are declared for the rest of the program and have to keep working.

Read order is the one thing that must not move. The decoder has no field names to resynchronise on, so swapping two reads would misinterpret everything after them. Each visit template issues its calls as separate statements in the same sequence as today's reads, so the order is fixed by the source text. Because the reads happen in the same sequence through the same reader calls, the first failure in a damaged record is also the same one.

As an example, take a `LegacyProvClaim` with claim_id "c1", confidence 0.5, timestamp 1700, namespace_ "lab" and expires_at 90. Under the present lines the head is moved by the `LegacyClaim` overload and the last two fields by two assignments, giving a `Claim` with exactly those values. Under the new lines the head list moves "c1", 0.5 and 1700, then the tail list moves "lab" and 90. The result is equal.

For the shortest layout, the same values without a tail give a `Claim` with an empty namespace_ and an expires_at of 0, before and after. The `LegacyClaim` overload visits just the head list, so those two members keep their defaults. In the same way, a converted provenance has project, agent_id and source_version absent and labels empty, because the head list does not mention them. The `LegacyProvClaim` overload still passes its base part to the shorter conversion first, which leaves `namespace_` and `expires_at` intact for the tail.

The guarantee has a limit. A field added to a struct but to no list would still be neither read nor converted. What disappears is the case where one side knows about a field and the other does not: extending a list changes reading and conversion together, and it forces the member to exist in every record passed to it. The comment at the top of the file describes the old readers, so it has to describe the shared lists instead.

A test should pin the conversions field by field: build a legacy value with a distinct value in every field, including a status other than `Active`, an embedding and a payload, convert it, and compare with a `Claim` written out by hand. A second case should do this for the layout with a tail and check `namespace_` and `expires_at`. Since encoding does not change, a round trip through `encode_claim` and `decode_claim` remains the right check that the reads still follow stored order.

@@ -1,8 +1,9 @@
 /*
  * Decodes three stored claim layouts and converts the older two into Claim. Each decoder hands
- * decode_record a lambda that pulls fields from a RecordReader in stored order. The lambdas share
- * the head reader, which takes a layout-specific provenance reader, and the tail reader for
- * namespace and expiry; the layout without a tail skips that reader. Encoding and its size
+ * decode_record a lambda that reads the layout's parts in stored order. The fields of each shared
+ * part are listed once, in a visit_ template: over one record with FieldReader it reads them, and
+ * over two records with FieldMover it moves them from the second into the first. The layout
+ * without a tail skips the tail's template. Encoding and its size
  * delegate to encode_record and encoded_record_size. Conversion moves fields out of the legacy
  * value, and fields the old layout lacks keep their defaults.
  */
@@ -16,15 +17,17 @@
 namespace {
 
 // The six fields that Provenance and LegacyProvenance both begin with.
-template <typename AnyProvenance>
-void read_provenance_head(RecordReader& r, AnyProvenance& p) {
-  // Read order is the encoded order; swapping two reads would shift every later field.
-  p.source_type = r.text();
-  p.source_id = r.text();
-  p.method = r.optional_text();
-  p.chain = r.text_list();
-  p.model_version = r.optional_text();
-  p.organization = r.optional_text();
+// Like the other visit_ templates, it calls `visit` once per field, with that
+// field of every record passed.
+template <typename Visit, typename... AnyProvenance>
+void visit_provenance_head(const Visit& visit, AnyProvenance&... p) {
+  // Visit order is the encoded order; swapping two visits would shift every later field.
+  visit(p.source_type...);
+  visit(p.source_id...);
+  visit(p.method...);
+  visit(p.chain...);
+  visit(p.model_version...);
+  visit(p.organization...);
 }
 
 std::optional<std::vector<double>> read_embedding(RecordReader& r) {
@@ -56,31 +59,63 @@
   return payload;
 }
 
-// The eleven fields every claim layout begins with; each layout brings its
-// own provenance reader.
-template <typename AnyClaim, typename ReadProvenance>
-void read_claim_head(RecordReader& r, AnyClaim& c, ReadProvenance read_provenance) {
-  c.claim_id = r.text();
-  c.content_id = r.text();
-  // Subject and object use the same entity layout.
-  c.subject = decode_entity_ref(r);
-  c.predicate = decode_predicate_ref(r);
-  c.object = decode_entity_ref(r);
-  c.confidence = r.f64();
-  c.provenance = read_provenance(r);
-  c.embedding = read_embedding(r);
-  c.payload = read_payload(r);
-  c.timestamp = r.i64();
-  // The stored variant index is read against kClaimStatusCount before the cast.
-  c.status = static_cast<ClaimStatus>(r.variant_index(kClaimStatusCount));
-}
-
-template <typename AnyClaim>
-void read_claim_tail(RecordReader& r, AnyClaim& c) {
+// The eleven fields every claim layout begins with, in encoded order. The
+// type of the provenance member tells the visitor which layout it has.
+template <typename Visit, typename... AnyClaim>
+void visit_claim_head(const Visit& visit, AnyClaim&... c) {
+  visit(c.claim_id...);
+  visit(c.content_id...);
+  visit(c.subject...);
+  visit(c.predicate...);
+  visit(c.object...);
+  visit(c.confidence...);
+  visit(c.provenance...);
+  visit(c.embedding...);
+  visit(c.payload...);
+  visit(c.timestamp...);
+  visit(c.status...);
+}
+
+template <typename Visit, typename... AnyClaim>
+void visit_claim_tail(const Visit& visit, AnyClaim&... c) {
   // Only the current layout and the legacy-provenance layout carry this tail.
-  c.namespace_ = r.text();
-  c.expires_at = r.i64();
-}
+  visit(c.namespace_...);
+  visit(c.expires_at...);
+}
+
+// Reads one field at the reader's position, in the encoding of its type. A
+// field of a type without an overload does not compile.
+struct FieldReader {
+  RecordReader& r;
+
+  void operator()(std::string& field) const { field = r.text(); }
+  void operator()(double& field) const { field = r.f64(); }
+  void operator()(int64_t& field) const { field = r.i64(); }
+  void operator()(std::optional<std::string>& field) const { field = r.optional_text(); }
+  void operator()(std::vector<std::string>& field) const { field = r.text_list(); }
+  void operator()(std::optional<std::vector<double>>& field) const { field = read_embedding(r); }
+  void operator()(std::optional<ClaimPayload>& field) const { field = read_payload(r); }
+  void operator()(EntityRef& field) const { field = decode_entity_ref(r); }
+  void operator()(PredicateRef& field) const { field = decode_predicate_ref(r); }
+  void operator()(Provenance& field) const { field = decode_provenance(r); }
+  void operator()(LegacyProvenance& field) const { field = decode_legacy_provenance(r); }
+  void operator()(ClaimStatus& field) const {
+    // The stored variant index is read against kClaimStatusCount before the cast.
+    field = static_cast<ClaimStatus>(r.variant_index(kClaimStatusCount));
+  }
+};
+
+// Moves one field of a legacy record into the current one. Both sides must
+// have the same type; provenance, the one field that differs, is converted.
+struct FieldMover {
+  template <typename T>
+  void operator()(T& to, T& from) const {
+    to = std::move(from);
+  }
+  void operator()(Provenance& to, LegacyProvenance& from) const {
+    to = provenance_from_legacy(std::move(from));
+  }
+};
 
 }  // namespace
 
@@ -106,7 +141,7 @@
 
 Provenance decode_provenance(RecordReader& r) {
   Provenance provenance;
-  read_provenance_head(r, provenance);
+  visit_provenance_head(FieldReader{r}, provenance);
   provenance.project = r.optional_text();
   provenance.agent_id = r.optional_text();
   provenance.source_version = r.optional_text();
@@ -116,15 +151,15 @@
 
 LegacyProvenance decode_legacy_provenance(RecordReader& r) {
   LegacyProvenance provenance;
-  read_provenance_head(r, provenance);
+  visit_provenance_head(FieldReader{r}, provenance);
   return provenance;
 }
 
 DecodeResult<Claim> decode_claim(std::string_view bytes) {
   return decode_record<Claim>(bytes, [](RecordReader& r) {
     Claim claim;
-    read_claim_head(r, claim, decode_provenance);
-    read_claim_tail(r, claim);
+    visit_claim_head(FieldReader{r}, claim);
+    visit_claim_tail(FieldReader{r}, claim);
     return claim;
   });
 }
@@ -132,8 +167,8 @@
 DecodeResult<LegacyProvClaim> decode_legacy_prov_claim(std::string_view bytes) {
   return decode_record<LegacyProvClaim>(bytes, [](RecordReader& r) {
     LegacyProvClaim claim;
-    read_claim_head(r, claim, decode_legacy_provenance);
-    read_claim_tail(r, claim);
+    visit_claim_head(FieldReader{r}, claim);
+    visit_claim_tail(FieldReader{r}, claim);
     return claim;
   });
 }
@@ -142,37 +177,22 @@
 DecodeResult<LegacyClaim> decode_legacy_claim(std::string_view bytes) {
   return decode_record<LegacyClaim>(bytes, [](RecordReader& r) {
     LegacyClaim claim;
-    read_claim_head(r, claim, decode_legacy_provenance);
+    visit_claim_head(FieldReader{r}, claim);
     return claim;
   });
 }
 
 Provenance provenance_from_legacy(LegacyProvenance&& legacy) {
   Provenance provenance;
-  provenance.source_type = std::move(legacy.source_type);
-  provenance.source_id = std::move(legacy.source_id);
-  provenance.method = std::move(legacy.method);
-  provenance.chain = std::move(legacy.chain);
-  provenance.model_version = std::move(legacy.model_version);
   // Project, agent, source version and labels are absent from the old layout and stay empty.
-  provenance.organization = std::move(legacy.organization);
+  visit_provenance_head(FieldMover{}, provenance, legacy);
   return provenance;
 }
 
 Claim claim_from_legacy(LegacyClaim&& legacy) {
   Claim claim;
-  claim.claim_id = std::move(legacy.claim_id);
-  claim.content_id = std::move(legacy.content_id);
-  claim.subject = std::move(legacy.subject);
-  claim.predicate = std::move(legacy.predicate);
-  claim.object = std::move(legacy.object);
-  claim.confidence = legacy.confidence;
-  claim.provenance = provenance_from_legacy(std::move(legacy.provenance));
-  claim.embedding = std::move(legacy.embedding);
-  claim.payload = std::move(legacy.payload);
-  claim.timestamp = legacy.timestamp;
   // namespace_ and expires_at stay empty and zero, because this layout has no tail.
-  claim.status = legacy.status;
+  visit_claim_head(FieldMover{}, claim, legacy);
   return claim;
 }
 
@@ -180,8 +200,7 @@
   // Reuses the shorter layout's conversion for the head. That conversion moves only head fields,
   // so namespace_ and expires_at are still intact below.
   Claim claim = claim_from_legacy(static_cast<LegacyClaim&&>(legacy));
-  claim.namespace_ = std::move(legacy.namespace_);
-  claim.expires_at = legacy.expires_at;
+  visit_claim_tail(FieldMover{}, claim, legacy);
   return claim;
 }
 
